A new working folder gives `dostup` an empty data folder, so a first look at the staff console has no employees, departments or categories to show. The library can already write sample staff, but this launcher offers no way to ask for it. Please make `dostup --demo` fill the data folder and exit, without a display or a log-in. It should say on the terminal what happened, exit with 0 only when the files were written, and leave a folder that already holds data untouched. `--demo` given with any other argument should be refused with exit code 2. The help text should describe it.

The launcher prepares a fresh working folder only halfway. makeDataFolder creates the folder that Dostup.INI names, so the console does not end at the first file with "Folder not found", but the folder it creates is empty. Someone who wants to see what the lists look like has to type in departments, categories and employees first.

The missing content already exists in the library. DOSTUP_SAMPLESTAFF writes sample departments, categories with some bans, thirty employees, access objects, filters and input history, and it is meant for a host's command line. The comment above makeDataFolder even refers to `tarvo --demo`, which is the suite's way to reach that function. `dostup` includes access/dostup.h, so it can make the same call, and the same option name is what a user of the suite expects.

At present `dostup --demo` cannot work, because kOptions lists only `--help` and `--version` as known. answerInformationOptions treats any other "--" word as unknown, so it prints the usage on standard error and main returns 2 before makeDataFolder runs. Adding `--demo` to the known list is therefore necessary, but it is not sufficient: without a branch of its own in main, the word would simply pass and the launcher would go on to its windows. I need a check for the option and an action behind it.

I want the option to fill the folder and end, rather than fill it and then open the console. Ending keeps the exit code meaningful for a script, and it lets the option run on a machine without a display. For that reason the branch belongs directly after makeDataFolder and before the DOSTUP_LAUNCHER_WITH_WINDOWS block, whose first test concerns the display. Nothing is opened at that point, so there is no log-in to ask for, and the comment at the top of the file should say so next to its statement that the launcher always asks for one.

The position after makeDataFolder matters for a second reason. DOSTUP_INITDLL must be called before any other export, and makeDataFolder calls it as its first statement. The sample data goes to the folder that g_BasePath names at that call, so the folder that was just created and the folder that gets filled are the same one. DOSTUP_SAMPLESTAFF would create a missing folder itself, which makes the earlier creation harmless here, and I see no reason to skip it for this option.

Combining `--demo` with a screen name needs a decision. Since the option ends the program, `dostup --demo /P=MOL_T` would silently ignore the request for a screen. I prefer to refuse it: if the option is present and argc is greater than 2, main prints one line on standard error and returns 2, the code that an unknown option already gives. This check comes before makeDataFolder, so a refused command line does not even create the folder. `--help` and `--version` are still answered first, because answerInformationOptions keeps its place at the head of main.

DOSTUP_SAMPLESTAFF has three results, and each deserves its own sentence. A result of 0 means that the files were written, so the message goes to standard output and the exit code is 0. A result of 1 means that the folder holds a data file already and nothing was written. A result of 2 means that a folder or a record could not be written, and the library reports the reason through its own messages. I return 1 for both failures instead of passing the number through, because 2 from this program already means a wrong command line. The launcher does not need its own test for an existing file, since the library makes that check.

The message should name the folder, because the path comes from an INI file and is easy to get wrong. The expression that reads and clips g_BasePath currently sits inside makeDataFolder, so I move it into a small function that both users call. The text is code page 1251, so it goes through cp1251ToUtf8 before it is printed, which matches the UTF-8 of the usage text. If the path is empty or isServerAddress is true, the message says only "the data folder", since a server address is not a folder name and has no place in that sentence.

As an example, take a new working folder with the default ".\Dat\". Today `dostup --demo` prints the usage on standard error, exits with 2 and creates nothing. Afterwards argc is 2, the folder is created, the library returns 0, and the output is "dostup: sample staff written to the data folder .\Dat\" with exit code 0. Running it a second time gives result 1, so standard error says that the data folder .\Dat\ holds a data file already, and the exit code is 1.

The option is compared exactly and in lower case, like the spelling in the known list. std::string_view makes that comparison short, and I include its header directly rather than rely on another one to bring it in. A command line without `--demo` takes neither of the new branches in main, so the launcher continues into its windows as it does now.

A test should start the program in an empty temporary folder with no display variables set and expect exit code 0 and files in the data folder. A second start should give 1 and leave those files byte for byte the same. `--demo /P=MOL_T` in another empty folder should give 2 and leave that folder empty, and the `--help` output should mention `--demo`.

One point still has to be checked: how DOSTUP_SAMPLESTAFF behaves when g_BasePath names a database server. Its description speaks only of a data folder. I leave that decision to the library, because the launcher reports whichever of the three results comes back, and a rule of its own here could contradict what the library probably handles already.

@@ -3,7 +3,8 @@
 // the log-in. A shell user typed the command line, so nobody may become an
 // employee by typing "/S=": the launcher never passes it on and always asks for
 // the log-in. (The exported C_DOS keeps "/S=" for the suite's programs, which
-// vouch for their operator.)
+// vouch for their operator.) `dostup --demo` opens nothing and so asks for no
+// log-in: it fills an empty data folder with the library's sample staff and ends.
 #include "access/dostup.h"
 #include "platform/command_options.h"
 #include "platform/cp1251.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,28 +49,67 @@
     return upper.find("/P=") != std::string::npos;
 }
 
+bool asksForDemo(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--demo") return true;
+    }
+    return false;
+}
+
 const platform::ProgramOptions kOptions{
     "dostup",
     "Использование: dostup [/P=ПРОЦЕДУРА]\n"
+    "               dostup --demo\n"
     "Консоль сотрудников и прав доступа. Без параметров после входа открывает\n"
     "консоль; /P=ИМЯ открывает после входа один экран библиотеки (MOL_T, OTDMOL_T,\n"
     "KATMOL_T, OBJECT_T, FILTER_T, HLIST_T). Параметр /S= не принимается: вход всегда\n"
     "по коду и паролю.\n"
     "\n"
+    "  --demo                   заполнить пустую папку данных образцом сотрудников\n"
+    "                           и выйти; другие параметры с ним не принимаются\n"
     "  --help                   показать эту справку\n"
     "  --version                показать версию\n",
-    {"--help", "--version"},
+    {"--demo", "--help", "--version"},
     {}};
+
+// The data folder as DOSTUP_INITDLL read it: a system path in code page 1251.
+std::string dataFolderName() {
+    return std::string(platform::clip(platform::readCString(g_BasePath)));
+}
 
 // A new working folder has no data folder yet: make the one Dostup.INI names
 // (".\Dat\" by default), as `tarvo --demo` does, rather than ending at the
 // first file with "Folder not found".
 void makeDataFolder() {
     DOSTUP_INITDLL();
-    const std::string dataFolder(platform::clip(platform::readCString(g_BasePath)));
+    const std::string dataFolder = dataFolderName();
     if (dataFolder.empty() || platform::isServerAddress(dataFolder)) return;
     std::error_code ignored;
     std::filesystem::create_directories(platform::hostPath(dataFolder), ignored);
+}
+
+// Fills the data folder for `dostup --demo` and says on the terminal what came of
+// it. The library writes nothing into a folder that holds a data file already.
+// Returns the exit code: 0 only when the files were written.
+int fillSampleStaff() {
+    const std::string dataFolder = dataFolderName();
+    std::string place = "the data folder";
+    if (!dataFolder.empty() && !platform::isServerAddress(dataFolder))
+        place += " " + platform::cp1251ToUtf8(dataFolder);
+
+    switch (DOSTUP_SAMPLESTAFF()) {
+        case 0:
+            std::printf("dostup: sample staff written to %s\n", place.c_str());
+            return 0;
+        case 1:
+            std::fprintf(stderr, "dostup: %s holds a data file already: nothing was written\n",
+                         place.c_str());
+            return 1;
+        default:  // the library's own message has told the reason
+            std::fprintf(stderr, "dostup: the sample staff could not be written to %s\n",
+                         place.c_str());
+            return 1;
+    }
 }
 
 }  // namespace
@@ -76,7 +117,13 @@
 int main(int argc, char** argv) {
     // --help, --version and an unknown option, before anything needs a display.
     if (auto code = platform::answerInformationOptions(argc, argv, kOptions)) return *code;
+    const bool demo = asksForDemo(argc, argv);
+    if (demo && argc > 2) {
+        std::fputs("dostup: --demo takes no other arguments\n", stderr);
+        return 2;
+    }
     makeDataFolder();
+    if (demo) return fillSampleStaff();  // before the windows: it needs no display
 #ifdef DOSTUP_LAUNCHER_WITH_WINDOWS
     // The console is windows: without a display it says so instead of aborting.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
